When a client joins a share group on a topic filter, changes its shared subscription or leaves the group, the router works out all of that filter's share groups again by walking its whole record list. On a filter with thousands of plain subscribers and a handful of shared ones, a small change pays for everybody. Let a new entry take its groups over from the previous entry and alter just what the shared record affects. A full walk is still fine when a departure may change the order of the groups. Group order, member order and entries that readers already hold must stay as they are today.

A `FilterEntry` keeps its share groups in `groups_`, a shared pointer to a vector of `ShareGroup`. Both `with` and `without` start from a copy of the entry, so the copy already points at the older entry's groups. When a shared record is involved, that starting point is thrown away: `with` and `without` call `rebuild_groups`, which begins with an empty vector and goes through `records_` from the first record.

The cost of that call follows the length of the list and not the size of the change. The loop looks at each record, skips the ones without a `share_group`, and searches the groups found so far by name for each of the others. Take a filter with 5000 plain records and one group with members a and b. When c joins that group, the present code visits 5003 records to produce a result that differs from the old one by a single pointer at the end of one member vector.

The older groups hold nearly all of the answer. They are correct for the older entry, and I know exactly which shared record arrives, is replaced or goes. So I want to derive the new vector from the old one. In the example this means copying one group with two members and adding c, and the 5000 plain records are not touched.

Copying is still necessary, because a reader may hold the older entry and `groups()` hands out its vector by reference. A `ShareGroup` holds its members by value, so a copy costs one pointer per shared record plus the names. Sharing unaffected groups between entries would be cheaper still, but it would change the type that `groups()` returns, and routing code probably walks that type. I therefore keep the type and accept a cost that depends on the shared records alone.

The new code consists of functions in an unnamed namespace that take the old groups and return new ones. They need nothing private: `ShareGroup` and `SubscriptionPtr` are public, so the class declaration stays as it is. The member functions only assign the result to `next->groups_`.

An appended record is the simplest case. It takes the last place in the list, so it comes after every existing member of its group, and a group that it opens comes after every existing group. Adding it at the end therefore gives the same order as a walk. `groups_with_added` reserves room for the extra member before it copies the members, so the push does not reallocate and leave spare capacity behind in an entry that may live for a long time. In `with` this has to happen before `append`, because `append` takes the record over by move.

A replacement is just as direct. `same_identity` compares the share group as well as the client and the flow, so the old and the new record are always in the same group, or both are plain. The present `groups_change` expression tests both records, but the test on `r` alone is enough. The new record keeps the position in the list, so it must also keep its place among the members. `groups_with_replaced` looks up the old pointer and overwrites it. After `records_.set` the new pointer is read back from `next`, since the local `record` has been moved from by then, while `old` still refers to the older entry's list.

Removal needs more care, because groups are ordered by their first member in the list. Suppose the list is a in group g1, b in group g2, c in group g1. The groups are then g1 with a and c, followed by g2 with b. When a goes, the list starts with b, so a walk gives g2 with b first and g1 with c second. Simply taking a out of g1 would leave g1 in front, and the order would differ from today's result.

I could find the right order by comparing the positions of the first members, but a member is only a pointer to a record and knows nothing about its position. Storing positions in the groups would need a new field in `ShareGroup`, and compaction would have to renumber those fields too. Instead, `remove_member` reports whether the order is still certain, and `without` falls back to `rebuild_groups` when it is not. In the example, removing a takes the fallback and gives exactly what the present code gives.

The order is certain in three situations. If the removed member is not the first of its group, no group's first member changes. If the group becomes empty, it disappears and the others keep their relative order. If the group is the last one, its new first member is even later in the list than its old one, so it stays last. In the example, removing c leaves g1 with a followed by g2 with b, and removing b erases g2; neither needs a walk. Only a group that loses its first member, keeps others and has another group behind it is doubtful.

One call to `without` can drop several records of a client, for instance one in each of two groups. I collect the dropped shared records in list order and take them out one after another. After each successful step the groups are in the right order for the list without the records taken out so far, so the same argument applies again to the next one. As soon as one step is doubtful, `groups_without` returns null and the partly changed copy is dropped. That wastes a copy of the shared members, which is small beside the walk that follows.

`groups_without` also returns null when no group is left. Both null results lead to `rebuild_groups`, and that suits both: it checks `shared_count_` first, and with a count of 0 it resets `groups_` and returns without a walk. So an entry that loses its last shared record still has no groups vector of its own. The call stays after the check for an empty record list and before `compact_if_sparse`. Compaction moves positions, but the groups hold pointers, so they are not affected by it.

The lookups in the helpers dereference their results without a check. This is sound as long as the groups match the list in each entry, and every path keeps that true: a walk produces matching groups, and each of the three derivations turns matching groups into matching groups. The search for a member compares pointers and not identities, so it finds the very record that the list held. In `rebuild_groups` I use the same `find_group` lookup, so that the search for a group by name is written once. Its comment should also say when the walk is still used.

Tests should compare the derived groups with those of an entry built from the same records in the same order, by names, order and member pointers. The cases worth pinning down are a join to an existing group, a join that opens a group, a replacement in the middle of a group, and the removal of a non-first member, of a sole member, and of the first member both with and without a group behind it. One removal should drop records from two groups at once. Each test should also check that the older entry's groups are unchanged afterwards, since readers depend on that.

@@ -14,6 +14,80 @@
 // groups() hands this out by reference when an entry has no shared record, so it must outlive the
 // entries.
 const std::vector<ShareGroup> FilterEntry::kNoGroups;
+
+namespace {
+
+// groups_with_added, groups_with_replaced and groups_without derive a new entry's groups from the
+// older entry's, so that a change to one shared record does not walk the whole list. Readers may
+// still hold the older groups, so each function alters a copy. The older groups must match the
+// older list: a shared record of that list is always found among the members of its group.
+using Groups = std::vector<ShareGroup>;
+using GroupsPtr = std::shared_ptr<const Groups>;
+
+Groups::iterator find_group(Groups& groups, const std::string& name) {
+    return std::find_if(groups.begin(), groups.end(), [&](const ShareGroup& g) { return g.name == name; });
+}
+
+// For a record appended to the list: it is later than every other record, so it goes last in its
+// group, and a group that it opens goes last among the groups.
+GroupsPtr groups_with_added(const Groups& old_groups, const SubscriptionPtr& added) {
+    const std::string& name = *added->share_group;
+    auto groups = std::make_shared<Groups>();
+    groups->reserve(old_groups.size() + 1);
+    bool placed = false;
+    for (const ShareGroup& g : old_groups) {
+        const bool joins = g.name == name;
+        ShareGroup& copy = groups->emplace_back();
+        copy.name = g.name;
+        // Room for the new member is made first: growing afterwards would copy the members twice
+        // and leave unused room behind.
+        copy.members.reserve(g.members.size() + (joins ? 1 : 0));
+        copy.members.assign(g.members.begin(), g.members.end());
+        if (joins) {
+            copy.members.push_back(added);
+            placed = true;
+        }
+    }
+    if (!placed) groups->push_back(ShareGroup{name, {added}});
+    return groups;
+}
+
+// For a record that takes the old one's position in the list, and so its place in the group. Both
+// must name the same share group.
+GroupsPtr groups_with_replaced(const Groups& old_groups, const SubscriptionPtr& old, const SubscriptionPtr& record) {
+    auto groups = std::make_shared<Groups>(old_groups);
+    std::vector<SubscriptionPtr>& members = find_group(*groups, *old->share_group)->members;
+    *std::find(members.begin(), members.end(), old) = record;
+    return groups;
+}
+
+// Takes one member out, and its group too when no member is left. Returns false when the order of
+// the groups is in doubt: the group has a new first member, which may come later in the list than
+// the first member of a group behind it. The last group stays last whatever its first member is.
+bool remove_member(Groups& groups, const SubscriptionPtr& record) {
+    auto g = find_group(groups, *record->share_group);
+    auto m = std::find(g->members.begin(), g->members.end(), record);
+    const bool was_first = m == g->members.begin();
+    g->members.erase(m);
+    if (g->members.empty()) {
+        groups.erase(g);
+        return true;
+    }
+    return !was_first || g + 1 == groups.end();
+}
+
+// The groups without the removed records, given in list order. Null when no group is left or when
+// the order has to be worked out from the list; rebuild_groups is right for both.
+GroupsPtr groups_without(const Groups& old_groups, const std::vector<SubscriptionPtr>& removed) {
+    auto groups = std::make_shared<Groups>(old_groups);
+    for (const SubscriptionPtr& r : removed) {
+        if (!remove_member(*groups, r)) return nullptr;
+    }
+    if (groups->empty()) return nullptr;
+    return groups;
+}
+
+}  // namespace
 
 // The index counts records, not positions, and must be below size(): nothing stops the walk at the
 // end.
@@ -128,8 +202,8 @@
     const std::vector<std::uint32_t> positions = positions_of(r.slot);
     for (std::uint32_t pos : positions) {
         const SubscriptionPtr& old = records_.at(pos);
+        // The identity includes the share group, so a replacement never changes groups.
         if (!old->same_identity(r)) continue;
-        const bool groups_change = old->share_group.has_value() || r.share_group.has_value();
         next->count(*old, -1);
         next->count(r, 1);
         // The position is kept, so by_slot_ needs no change. This must precede the slot check
@@ -139,12 +213,12 @@
             next->slots_.add(r.slot);
         else if (old->simple())
             next->drop_slot_unless_held(r.slot, positions);
-        if (groups_change) next->rebuild_groups();
+        if (r.share_group) next->groups_ = groups_with_replaced(groups(), old, next->records_.at(pos));
         return {std::move(next), false};
     }
-    const bool shared = r.share_group.has_value();
+    // The groups come first, because append takes the record over.
+    if (r.share_group) next->groups_ = groups_with_added(groups(), record);
     next->append(std::move(record));
-    if (shared) next->rebuild_groups();
     return {std::move(next), true};
 }
 
@@ -157,7 +231,7 @@
     auto next = std::make_shared<FilterEntry>(*this);
     std::vector<std::uint32_t> kept;
     std::size_t removed = 0;
-    bool groups_change = false;
+    std::vector<SubscriptionPtr> shared_removed;
     bool simple_removed = false;
     for (std::uint32_t pos : positions) {
         const SubscriptionPtr& r = records_.at(pos);
@@ -165,7 +239,7 @@
             kept.push_back(pos);
             continue;
         }
-        groups_change = groups_change || r->share_group.has_value();
+        if (r->share_group) shared_removed.push_back(r);
         simple_removed = simple_removed || r->simple();
         next->remove_at(pos, *r);
         ++removed;
@@ -178,7 +252,10 @@
         next->by_slot_ = kept.empty() ? next->by_slot_.erase(slot)
                                       : next->by_slot_.set(slot, std::make_shared<const std::vector<std::uint32_t>>(kept));
     if (next->records_.empty()) return {nullptr, removed};
-    if (groups_change) next->rebuild_groups();
+    if (!shared_removed.empty()) {
+        next->groups_ = groups_without(groups(), shared_removed);
+        if (!next->groups_) next->rebuild_groups();
+    }
     next->compact_if_sparse();
     return {std::move(next), removed};
 }
@@ -191,18 +268,18 @@
     if (!held) slots_.remove(slot);
 }
 
-// Builds a fresh vector, since the old one may be shared with older entries. Groups are ordered by
-// their first member in the list.
+// Works the groups out from the whole list: for an entry made from a vector of records, and for a
+// removal after which groups_without cannot give them. Builds a fresh vector, since the old one may
+// be shared with older entries. Groups are ordered by their first member in the list.
 void FilterEntry::rebuild_groups() {
     if (shared_count_ == 0) {
         groups_.reset();
         return;
     }
-    auto groups = std::make_shared<std::vector<ShareGroup>>();
+    auto groups = std::make_shared<Groups>();
     for (const SubscriptionPtr& r : records_) {
         if (!r->share_group) continue;
-        auto g = std::find_if(groups->begin(), groups->end(),
-                              [&](const ShareGroup& sg) { return sg.name == *r->share_group; });
+        auto g = find_group(*groups, *r->share_group);
         if (g == groups->end()) g = groups->insert(groups->end(), ShareGroup{*r->share_group, {}});
         g->members.push_back(r);
     }
